The update check tests leave several promises of the feature unpinned. Comparing versions as plain text would still satisfy the feed rows, the kind of check reported to the delegate is thrown away, and the real message boxes are covered only by a click on the download button. Please cover version ordering with pairs that tell numbers from text, feeds with no build or no download page, a feed exactly at the size limit, the reported kind, a check that follows a failed one, and the real box for a newer version, an equal version and an unusable feed.

The feed tests run the real updater against a stub server, with its dialogs and delegate replaced by recorders. That pins down the callbacks and the one dialog for each answer. What it leaves open falls into three groups: how versions are ordered, what the recorder throws away, and what the real boxes do when nobody presses the download button.

The ordering gap is the most important one. The row named "older, though longer as text" offers 0.10.0 to a program running 1.0.0 and expects "upToDate 1.0.0". Its comment says that versions are compared number by number. But a plain string comparison gives the same answer, because the character 0 sorts before 1 and the rest is never looked at. The row would therefore stay green if the comparison stopped treating the parts as numbers.

More feed rows against the same running version do not help. With 1.0.0 on one side, the ordinary newer versions also sort later as text. 1.2.0 is an example, and even 10.0.0 sorts after 1.0.0, because the digit 0 comes after the dot. The pair that separates the two rules needs a larger number on the running side, such as 1.9.0 against 1.10.0.

I could give feedOutcomes() a column for the running version, but then every existing row would have to carry a value that matters to only a few. FeedUpdater::isNewer() is public and static, and its contract is written down: dot-separated numbers, missing ones count as 0, and text after the numbers is ignored. A small table that calls it directly is cheaper, needs no server, and names the broken rule when it fails.

For 1.10.0 and 1.9.0, a text comparison looks at 1 against 9 in the second part and calls 1.10.0 the older one. The numeric rule compares 10 with 9 and calls it newer, which is what the new row expects. For 1.2.0 and 1.2, a text comparison calls the longer string greater, whereas the contract makes the two equal. That second case matters to a user, because a release written with an extra zero would otherwise be offered to someone who already has it.

Each pair should be asked in both directions. A "differ" column says whether the first version must be newer than the second, and the reverse question must be false in every row. For equal pairs both answers are then false, which catches a comparison that uses "at least" where it should use "newer than". I include 1.2.0-beta against 1.2.0 as such an equal pair, because the contract says that trailing text is ignored.

The feed's shape deserves a few more rows too. The updater's documentation calls "build" optional, so a feed without it should still lead to "found 1.2.0" and "finished ok". A feed without "downloadUrl" has no page to offer, so it should end in an error that gives the reason about the missing http(s) address. I build both by taking one field out of a complete feed, so that nothing else can explain the outcome.

The size limit needs its allowed side as well. FeedUpdater::maxFeedBytes is 64 * 1024, that is 65536 bytes, and the documented failure concerns an answer larger than the cap. A feed padded with leading spaces to exactly 65536 bytes should therefore be accepted, and leading whitespace is legal JSON. This row pins the boundary against an off-by-one that would refuse a feed of the permitted size.

The recorder's didFinishUpdateCycle() ignores its CheckKind parameter, and the comment there says so. A check started through checkForUpdates() is user-initiated by the Updater contract, so a report of background would be wrong, yet it would go unnoticed. I prefer to keep the kinds in a list of their own rather than work them into the "finished ok" text, because the strings in calls are compared in every row of feedOutcomes() and would all have to change. feedOutcomes() can then require exactly one userInitiated entry for each answer, which also shows that the cycle finishes once.

A check that follows a failed one is a separate matter. Being free to check again is weaker than actually checking again with a clean state. I queue an unusable answer and then a good feed for the same updater, and expect the failure's single callback followed by the two callbacks of the success. The dialogs must show the failure and then the offer, and the server must have seen two requests. If the second check reused the first outcome or never reached the network, one of these comparisons would fail.

For the boxes, I run the real updater with MessageBoxUpdateDialogs instead of calling the dialog methods by hand. That joins the last two levels, which are otherwise tested apart, and the page address comes from the feed itself. Three answers are enough: a newer version, an equal one, and a body that is not JSON, one for each method of UpdateDialogs.

The documentation of those boxes promises that they are non-modal and delete themselves when closed. The test therefore counts the visible message boxes after checkFinished, requires exactly one, checks that it is not modal and that the updater is free while the box is open, and closes it. A QPointer becomes null when the box is really deleted. Deletion probably happens on a later turn of the event loop, so the test waits for it with the usual limit.

The same test can say who may open the browser. Only the offer should contain the button named openDownloadPage, so a column states whether it is expected. Closing the box must open nothing, and the URL handler that stands in for the browser proves this once the box is gone. I do not compare the wording of the up-to-date and failure boxes, because I have no fixed text to hold them to and would only be guessing.

The opening comment of the file has to follow, since it says that the real message box is clicked and nothing more. It should mention the direct version comparison and the boxes that are shown and closed. No existing check is loosened: the lines in calls keep their exact text, and the present rows keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the update check at three levels. First the app delegate runs against the fixture's fake
  * updater, to see when it refuses a request, starts a check or counts one as ended. Then the real
  * feed updater fetches from a local stub server, with its dialogs and delegate replaced by
- * recorders, so each answer can be followed to its callbacks and its one dialog. Last, the real
- * message box is clicked, with a URL handler in the browser's place. Since results arrive through
+ * recorders, so each answer can be followed to its callbacks and its one dialog. The version
+ * comparison is also asked directly, with pairs that one running version cannot give. Last, the
+ * real message boxes are shown, closed and clicked, with a URL handler in the browser's place.
+ * Since results arrive through
  * the event loop, the tests wait with a limit; where nothing should happen, they wait for a later
  * event that does.
  */
@@ -53,10 +55,12 @@
         calls.append(QStringLiteral("noUpdate ") + error.value_or(QStringLiteral("-")));
     }
     void didFindValidUpdate(const QString& version) override { calls.append(QStringLiteral("found ") + version); }
-    void didFinishUpdateCycle(CheckKind, const std::optional<QString>& error) override
-    {
-        // Only whether there was an error is kept. Its wording is checked through the dialogs, and
-        // the kind of check is not recorded.
+    // One entry for each finished cycle, beside the line it leaves in calls.
+    QList<CheckKind> kinds;
+    void didFinishUpdateCycle(CheckKind kind, const std::optional<QString>& error) override
+    {
+        kinds.append(kind);
+        // Only whether there was an error is kept. Its wording is checked through the dialogs.
         calls.append(QStringLiteral("finished ") + (error ? QStringLiteral("error") : QStringLiteral("ok")));
     }
 };
@@ -219,6 +223,22 @@
         QTest::newRow("older, though longer as text")
             << StubResponse::text(feed(QStringLiteral("0.10.0")), 200, "application/json")
             << QStringList{QStringLiteral("noUpdate -"), QStringLiteral("finished ok")} << QStringLiteral("upToDate 1.0.0");
+        // A complete feed with one field taken out: "build" may be missing, the page may not.
+        QJsonObject withoutBuild = QJsonDocument::fromJson(feed(QStringLiteral("1.2.0"))).object();
+        QJsonObject withoutPage = withoutBuild;
+        withoutBuild.remove(QStringLiteral("build"));
+        withoutPage.remove(QStringLiteral("downloadUrl"));
+        QTest::newRow("no build") << StubResponse::json(withoutBuild)
+                                  << QStringList{QStringLiteral("found 1.2.0"), QStringLiteral("finished ok")}
+                                  << QStringLiteral("available 1.2.0 over 1.0.0");
+        QTest::newRow("no download page") << StubResponse::json(withoutPage)
+                                          << QStringList{QStringLiteral("finished error")}
+                                          << QStringLiteral("failed the feed has no http(s) \"downloadUrl\"");
+        // Spaces fill this feed up to the size limit itself, which is still allowed.
+        QTest::newRow("as large as allowed")
+            << StubResponse::text(feed(QStringLiteral("1.2.0")).rightJustified(FeedUpdater::maxFeedBytes, ' '), 200, "application/json")
+            << QStringList{QStringLiteral("found 1.2.0"), QStringLiteral("finished ok")}
+            << QStringLiteral("available 1.2.0 over 1.0.0");
         QTest::newRow("not json") << StubResponse::text("<html/>", 200)
                                   << QStringList{QStringLiteral("finished error")}
                                   << QStringLiteral("failed the feed is not a JSON object");
@@ -274,6 +294,8 @@
         updater.checkForUpdates(); // ignored while the first runs
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitLimitMs);
         QCOMPARE(delegate.calls, calls);
+        // The cycle ends once, and as the user's own check.
+        QVERIFY(delegate.kinds == QList<UpdaterDelegate::CheckKind>{UpdaterDelegate::CheckKind::userInitiated});
         // Every outcome, good or bad, shows exactly one dialog.
         QCOMPARE(dialogs.shown.size(), 1);
         if (dialog.isEmpty())
@@ -327,6 +349,51 @@
         QCOMPARE(dialogs.shown, QStringList{QStringLiteral("upToDate 1.0.0")});
     }
 
+    void aFailedCheckDoesNotSpoilTheNext()
+    {
+        StubHttpServer server;
+        server.enqueue("GET", QStringLiteral("/feed.json"), StubResponse::text("<html/>", 200));
+        server.enqueue("GET", QStringLiteral("/feed.json"),
+                       StubResponse::text(feed(QStringLiteral("1.2.0")), 200, "application/json"));
+        FakeUpdateDialogs dialogs;
+        RecordingDelegate delegate;
+        FeedUpdater updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0.0"), dialogs);
+        updater.setDelegate(&delegate);
+        QSignalSpy finished(&updater, &FeedUpdater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitLimitMs);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, waitLimitMs);
+        const QStringList calls{QStringLiteral("finished error"), QStringLiteral("found 1.2.0"), QStringLiteral("finished ok")};
+        QCOMPARE(delegate.calls, calls);
+        const QStringList shown{QStringLiteral("failed the feed is not a JSON object"), QStringLiteral("available 1.2.0 over 1.0.0")};
+        QCOMPARE(dialogs.shown, shown);
+        QCOMPARE(server.requestCount(QStringLiteral("/feed.json")), 2);
+    }
+
+    // Against the one running version of feedOutcomes(), comparing as text would give the same
+    // answers. Here both sides vary. Where "differ" is false, neither version is the newer one.
+    void versionsCompareNumberByNumber_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("differ");
+        QTest::newRow("two digits against one") << QStringLiteral("1.10.0") << QStringLiteral("1.9.0") << true;
+        QTest::newRow("the first number decides") << QStringLiteral("2.0.0") << QStringLiteral("1.9.9") << true;
+        QTest::newRow("one more number") << QStringLiteral("1.2.1") << QStringLiteral("1.2") << true;
+        QTest::newRow("one more zero") << QStringLiteral("1.2.0") << QStringLiteral("1.2") << false;
+        QTest::newRow("text after the numbers") << QStringLiteral("1.2.0-beta") << QStringLiteral("1.2.0") << false;
+    }
+
+    void versionsCompareNumberByNumber()
+    {
+        QFETCH(QString, later);
+        QFETCH(QString, earlier);
+        QFETCH(bool, differ);
+        QCOMPARE(FeedUpdater::isNewer(later, earlier), differ);
+        QVERIFY(!FeedUpdater::isNewer(earlier, later));
+    }
+
     void feedUrlMustBeOnTheWeb_data()
     {
         QTest::addColumn<QString>("url");
@@ -348,6 +415,53 @@
         QCOMPARE(updater.isReady(), ready);
         // With no check running, being able to check comes down to being ready.
         QCOMPARE(updater.canCheckForUpdates(), ready);
+    }
+
+    // The real updater with the real boxes. Only a newer version comes with the download button.
+    void eachResultShowsOneBoxThatGoesWhenClosed_data()
+    {
+        QTest::addColumn<StubResponse>("response");
+        QTest::addColumn<bool>("offersPage");
+        QTest::newRow("newer") << StubResponse::text(feed(QStringLiteral("1.2.0")), 200, "application/json") << true;
+        QTest::newRow("same") << StubResponse::text(feed(QStringLiteral("1.0.0")), 200, "application/json") << false;
+        QTest::newRow("not json") << StubResponse::text("<html/>", 200) << false;
+    }
+
+    void eachResultShowsOneBoxThatGoesWhenClosed()
+    {
+        QFETCH(StubResponse, response);
+        QFETCH(bool, offersPage);
+        UrlCatcher handler;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
+        StubHttpServer server;
+        server.enqueue("GET", QStringLiteral("/feed.json"), response);
+        MessageBoxUpdateDialogs dialogs;
+        RecordingDelegate delegate;
+        FeedUpdater updater(server.url(QStringLiteral("/feed.json")), QStringLiteral("1.0.0"), dialogs);
+        updater.setDelegate(&delegate);
+        QSignalSpy finished(&updater, &FeedUpdater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitLimitMs);
+
+        QPointer<QMessageBox> box;
+        int visible = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* candidate = qobject_cast<QMessageBox*>(widget);
+            if (candidate && candidate->isVisible()) {
+                box = candidate;
+                ++visible;
+            }
+        }
+        QCOMPARE(visible, 1);
+        // The open box holds up neither the program nor the next check.
+        QVERIFY(!box->isModal());
+        QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("openDownloadPage")) != nullptr, offersPage);
+        box->close();
+        // The pointer becomes null once the box has deleted itself.
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), waitLimitMs);
+        QVERIFY(handler.opened.isEmpty());
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
     void downloadButtonOpensTheDownloadPage()
